The stepping test in StartupTest drives the dictionary chooser only through the menu handlers. The quick-command bar's ToolButton6Click and ToolButton5Click should be held to the same steps, loaded sets and stops at both ends, so that the two routes cannot drift apart unnoticed.

nextAndPreviousStopAtTheEnds walks the sorted chooser from index 0 to index 2 and one step back. Every move in it goes through Dalslovnk1Click or Pedchozslovnk1Click. DictionaryChooser also declares ToolButton6Click and ToolButton5Click for the quick-command bar, and today they simply forward to those two functions. The stepping test never calls them, so if the two were swapped, or one of them gained its own stepping logic, this test would still pass.

The contract is the same for both routes, so I prefer to run the existing sequence twice rather than write a second test with a copy of its checks. A QTest data function with one bool column gives a "menu" row and a "quick-command bar" row. Inside the test, two small lambdas, next and previous, pick the handler for the current row. The menu row makes the same calls in the same order as now, and every QCOMPARE stays, so no check is lost. A failure also names the row, which tells at once which route broke. A column of member function pointers would need a metatype declaration, and a bool is enough for two routes.

In the quick-command bar row, the opening previous goes through ToolButton5Click and must leave currentIndex() at 0. If the two button handlers were swapped, that call would move to index 1 and the first QCOMPARE would fail, whereas the present lines would not notice. Two next calls through ToolButton6Click must then reach the German set, with headword(1) equal to "aaaa". A third must keep the index at 2, and the final previous must bring back "abbb".

I call the handlers directly, as the test already does for the menu commands, so this pins what the handlers do and not the signal connections of the buttons themselves. Each row builds its own WindowFixture, so the second run starts again from the English-Czech set and does not depend on where the first one ended. The program itself needs no change, because both handlers already forward to the menu ones.

@@ -68,23 +68,38 @@
                               q("Německo-český slovník")}));
     }
 
+    // The menu commands and the quick-command bar must step through the chooser alike.
+    void nextAndPreviousStopAtTheEnds_data() {
+        QTest::addColumn<bool>("quickBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("quick-command bar") << true;
+    }
+
     // In the sorted chooser, index 0 is English (ccc), 1 is Czech (bbb) and 2 is German (aaa).
     // Next and previous move by one step and load that set.
     void nextAndPreviousStopAtTheEnds() {
         WindowFixture f;
         writeThreeSets(f.dir());
         f.start();
-        f.window().chooser().Pedchozslovnk1Click();  // already first: nothing happens
+        QFETCH(bool, quickBar);
+        DictionaryChooser& chooser = f.window().chooser();
+        const auto next = [&] {
+            quickBar ? chooser.ToolButton6Click() : chooser.Dalslovnk1Click();
+        };
+        const auto previous = [&] {
+            quickBar ? chooser.ToolButton5Click() : chooser.Pedchozslovnk1Click();
+        };
+        previous();  // already first: nothing happens
         QCOMPARE(f.ui().ComboBoxSlovnik->currentIndex(), 0);
-        f.window().chooser().Dalslovnk1Click();
+        next();
         QCOMPARE(f.window().windowTitle(), q("[Čj->Aj] Lexavo 6  (www.lexavo.example)"));
         QCOMPARE(f.state().store.headword(1), std::string_view("abbb"));
-        f.window().chooser().Dalslovnk1Click();
+        next();
         QCOMPARE(f.ui().labelSlovo->text(), q("  Německé slovo:  "));
-        f.window().chooser().Dalslovnk1Click();  // last: no wrap-around
+        next();  // last: no wrap-around
         QCOMPARE(f.ui().ComboBoxSlovnik->currentIndex(), 2);
         QCOMPARE(f.state().store.headword(1), std::string_view("aaaa"));
-        f.window().chooser().Pedchozslovnk1Click();
+        previous();
         QCOMPARE(f.state().store.headword(1), std::string_view("abbb"));
     }
 
